Several end-to-end tests run a `stashwickctl` or agent command that must change nothing: a restore that is refused or answered with n, a backup kept off by a lock, a backup or question ended with Ctrl-C. Afterwards they check little more than one file's existence or the number of images, so a command that damaged the folder, the image or the manifest could still pass. These tests should prove that the folder and the stored backups keep their contents. Please also cover a declined removal, declined and interrupted restores, and an interrupted second backup.

The tests I care about here share one promise: the command ends without doing its work, and what was there before is still there. The present checks of that promise are thin. After a refused restore and after the answer n, `restoresNothingUnasked` asks only whether `STICK/notes.txt` exists. `restoresOntoNoFolderThatHoldsTheStore`, both lock tests and `endsAQuestionWithCtrlC` ask only whether `imagesOf("STICK")` has one element. `tellsThatAFolderCannotBeMade` checks the status and the error text, and nothing about what the failed restore left behind.

The cause is that the fixture has no way to say that a folder is as it was. `imagesOf` lists the paths that end in `.dmg`, and `manifestsOf` lists those that end in `.manifest`. A count of paths says nothing about the bytes behind them, and an existence check says nothing about the other files. Each test therefore picks the one cheap sign that was at hand.

Two examples show the gap. Suppose a refused restore truncates `notes.txt` to zero bytes. `fs::exists` still returns true, so `restoresNothingUnasked` passes today; with a comparison of contents it fails with "notes.txt has changed". Suppose a backup that is kept off by the lock leaves a stray manifest in the store. `imagesOf("STICK")` still has size 1, so the lock test passes today; with the comparison it fails, because the manifest's path is reported as new.

I want a record taken before the command and compared after it. `contentsOf` walks a folder with `fs::recursive_directory_iterator` and maps each relative path to what is there: the target for a link, the bytes for a file, and a fixed word for a folder. It has to ask `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry follow the link. The iterator does not descend into linked folders by default, so a link cannot lead the walk out of the folder.

The suite already compares folders through the shell, with `diff -r --no-dereference` against a copy. I could make a copy of the folder and of the store in each of these tests and run `diff` on both. That would put two copies and two shell lines into each test, and a failure that checks only the status of `diff` would not name the path. A map in memory needs no second folder beside the first and can be compared several times in one test, which `restoresNothingUnasked` needs.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole images as strings. `changesBetween` therefore reduces two maps to short phrases such as "notes.txt has changed", "x is gone" or "x is new", and the expectation is that this list is empty. A failure then tells the reader which path to look at.

Most of these tests care about the same two places, the folder `STICK` and its store. `standing` records both, and `expectUntouched` compares both. It takes a phrase that says when the comparison happens, since the failure is raised inside the helper and one test may compare twice. `expectUnchanged` handles a single folder, which I need where `STICK` has been moved away, where the target is a different folder, and where `STICK` is too large to read.

A comparison like this can pass for the wrong reason. If the store were empty when the record is taken, an empty store afterwards would count as unchanged. `standing` therefore expects that both records hold something. The opposite case also needs care: if a command removed the folder altogether, the iterator would throw. `expectUnchanged` first asserts that the folder exists, so the failure is a plain message instead of an exception.

I leave modes and times out of the record on purpose. Reading a file may change its access time, and nothing in these checks speaks about the times or modes of entries. The promise that I pin down is about which paths exist, where links point and which bytes the files hold. The existing checks all stay, so nothing is traded away for the new comparison.

Restores deserve more cases than the two answers at the `STICK` prompt. A folder that is not the source of the backup is the more painful one to lose, because its files are in no backup. A test with `OTHER` gives it its own `notes.txt` and a file `deep/own.txt`, then expects status 2 without a terminal and status 1 after n, as for `STICK`. Both times `OTHER` must be unchanged, so a restore that wrote the backup's `notes.txt` over the other one would be caught by its bytes.

Ctrl-C at a restore question is the other missing case, because only the question of `remove` is interrupted today. Restore has two questions, one before it erases a folder and one before it makes a missing one. I expect 130 at both, which is also what `Program::wait` returns for a process that SIGINT ends, so the expectation holds whether the program handles the signal or dies of it. After the second question `OTHER` must not exist.

For `remove`, the present tests cover `--yes` and Ctrl-C, but not the plain answer n. The new case waits for the same "[y/N] " prompt, answers n and compares the folder and the store. I do not assert an exit status there. Restore ends with 1 after n, and `remove` probably does the same, but no present check says so, and the fate of the backup is what matters in this test.

The interrupted backup starts from a store without backups, and `fs::is_empty` is exactly right for it. It cannot show that cleaning up spares an earlier backup, though: a clean-up that emptied the whole store would pass. So a second case makes `STICK/1` first, then adds 200 files of 64M and interrupts the next backup. The store must be unchanged, and `STICK/1` must still verify. The sparse files hold 12800 MiB between them, so I compare only the store here and never read the source folder into memory. In the first case I count the source files of the right size instead, and expect 200.

The file needs `<fstream>`, `<iterator>` and `<map>` for the new helpers, and the comment at its head has to change because it says that the fixture adds three helpers. No other file is involved, since `storeOf`, `temporary` and `Arguments` already come from `AgentWorld`. The expectations rest on what the present tests already demand of refusals, answers and interruptions, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs the built command-line program end to end against folders set up by the AgentWorld fixture,
  * and checks its printed output, its exit statuses and the images and manifests it leaves in a
- * volume's store. The Ctl fixture adds three helpers: backUpStick backs up a freshly made STICK
- * folder, passwordFile turns a password into a --password-file option, and manifestsOf lists a
- * volume's manifests. Most tests back up STICK once and then drive other commands against the
+ * volume's store. The Ctl fixture adds helpers: backUpStick backs up a freshly made STICK folder,
+ * passwordFile turns a password into a --password-file option, and manifestsOf lists a volume's
+ * manifests. For commands that must change nothing, standing records what STICK and its store hold,
+ * and expectUntouched compares both with that record; contentsOf and expectUnchanged do the same
+ * for any one folder. Most tests back up STICK once and then drive other commands against the
  * resulting backup STICK/1. They reach the program in three ways: through ctl, through shell
  * pipelines, or interactively through openCtl, where a test waits for each prompt and types the
  * answer. Relative paths such as ./STICK and bare STICK in shell commands refer to the same folder
@@ -11,7 +13,10 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
 
 #include "tests/e2e/agent_world.h"
 #include "tests/support/own_mounts.h"
@@ -46,6 +51,66 @@
   // Only files in the volume's store whose names end in .manifest are counted, so images are left
   // out.
   Arguments manifestsOf(const std::string& volume) const { return filesIn(storeOf(volume), ".manifest"); }
+
+  // What stands below a folder, by its path there: where a link points, the bytes of a file, or that
+  // it is a folder. Modes and times are left out, as reading alone may change a time.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      auto& held = contents[entry.path().lexically_relative(folder).string()];
+      // Links come first, because the other questions are answered for what a link points at.
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        held = "file of " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        held = "something else";
+      }
+    }
+    return contents;
+  }
+  // One phrase for each path that differs, so that a failure names paths and prints no whole images.
+  static Arguments changesBetween(const Contents& before, const Contents& after) {
+    Arguments changes;
+    for (const auto& [path, held] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes.push_back(path + " is gone");
+      } else if (found->second != held) {
+        changes.push_back(path + " has changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+  // The last argument says when this is, for the message of a failure.
+  static void expectUnchanged(const Contents& before, const std::string& folder, const std::string& when) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is gone " << when;
+    EXPECT_THAT(changesBetween(before, contentsOf(folder)), IsEmpty()) << "in " << folder << " " << when;
+  }
+
+  // STICK and the store of its backups at one moment. Neither may be empty, or comparing with it later
+  // would prove nothing.
+  struct Standing {
+    Contents folder;
+    Contents store;
+  };
+  Standing standing() const {
+    Standing now{contentsOf(temporary / "STICK"), contentsOf(storeOf("STICK"))};
+    EXPECT_FALSE(now.folder.empty());
+    EXPECT_FALSE(now.store.empty());
+    return now;
+  }
+  void expectUntouched(const Standing& before, const std::string& when) const {
+    expectUnchanged(before.folder, temporary / "STICK", when);
+    expectUnchanged(before.store, storeOf("STICK"), when);
+  }
 };
 
 TEST_F(Ctl, backsUpAFolderAndListsIt) {
@@ -190,11 +255,13 @@
   ASSERT_NO_FATAL_FAILURE(takeOwnMountsAsRoot());
   backUpStick();
   ASSERT_EQ(shell("mv STICK kept").status, 0);
+  const auto store = contentsOf(storeOf("STICK"));
   const auto asked = openCtl({"restore", "STICK/1", "--to", "./STICK"});
   asked->expect("There is no folder './STICK'. Make it? [y/N] ");
   asked->type("n\n");
   EXPECT_EQ(asked->wait(), 1);
   EXPECT_FALSE(fs::exists(temporary / "STICK"));
+  expectUnchanged(store, storeOf("STICK"), "after the answer n");
   const auto run = ctl({"restore", "STICK/1", "--to", temporary / "STICK", "--yes"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(shell("diff -r --no-dereference STICK kept").status, 0);
@@ -203,30 +270,73 @@
 TEST_F(Ctl, tellsThatAFolderCannotBeMade) {
   backUpStick();
   // The target lies below the plain file notes.txt, so no folder can be made there. Even with
-  // --yes this gives status 1 rather than 2.
+  // --yes this gives status 1 rather than 2. The file in the way must survive the attempt.
+  const auto before = standing();
   const auto run = ctl({"restore", "STICK/1", "--to", temporary / "STICK/notes.txt/folder", "--yes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.errors, HasSubstr("cannot make the folder"));
+  expectUntouched(before, "after the failed restore");
 }
 
 TEST_F(Ctl, restoresNothingUnasked) {
   backUpStick();
   // Without --yes and without a terminal to ask on, restore refuses with status 2. Interactively
-  // it asks before erasing, and n gives status 1 with the folder left intact.
+  // it asks before erasing, and n gives status 1. Both leave the folder and its backup intact.
+  const auto before = standing();
   EXPECT_EQ(ctl({"restore", "STICK/1", "--to", temporary / "STICK"}).status, 2);
+  expectUntouched(before, "after a restore that could not ask");
   const auto asked = openCtl({"restore", "STICK/1", "--to", "./STICK"});
   asked->expect("Erase \"STICK\" and restore STICK/1? [y/N] ");
   asked->type("n\n");
   EXPECT_EQ(asked->wait(), 1);
   EXPECT_TRUE(fs::exists(temporary / "STICK/notes.txt"));
+  expectUntouched(before, "after the answer n");
 }
 
 TEST_F(Ctl, restoresOntoNoFolderThatHoldsTheStore) {
   backUpStick();
   // The target is the home folder of the temporary area, which this test treats as holding the
   // store. The refusal gives status 2 and leaves the single image in place.
+  const auto before = standing();
   EXPECT_EQ(ctl({"restore", "STICK/1", "--to", temporary / "home", "--yes"}).status, 2);
   EXPECT_THAT(imagesOf("STICK"), SizeIs(1));
+  expectUntouched(before, "after the refusal");
+}
+
+TEST_F(Ctl, keepsWhatAnotherFolderHoldsWhenARestoreIsDeclined) {
+  backUpStick();
+  // The files of OTHER are in no backup. One shares its name with a file of STICK, so writing the
+  // backup over it would show in its bytes.
+  temporary.write("OTHER/notes.txt", "notes of another folder\n");
+  temporary.write("OTHER/deep/own.txt", "own\n");
+  const auto before = standing();
+  const auto other = contentsOf(temporary / "OTHER");
+  EXPECT_EQ(ctl({"restore", "STICK/1", "--to", temporary / "OTHER"}).status, 2);
+  expectUnchanged(other, temporary / "OTHER", "after a restore that could not ask");
+  const auto asked = openCtl({"restore", "STICK/1", "--to", "./OTHER"});
+  asked->expect("[y/N] ");
+  asked->type("n\n");
+  EXPECT_EQ(asked->wait(), 1);
+  expectUnchanged(other, temporary / "OTHER", "after the answer n");
+  expectUntouched(before, "after both restores");
+}
+
+TEST_F(Ctl, restoresNothingWhenAQuestionEndsWithCtrlC) {
+  backUpStick();
+  // Restore asks before it erases a folder and before it makes a missing one. Ctrl-C at either
+  // question ends with 130, and neither erases nor makes anything.
+  const auto before = standing();
+  const auto erase = openCtl({"restore", "STICK/1", "--to", "./STICK"});
+  erase->expect("Erase \"STICK\" and restore STICK/1? [y/N] ");
+  erase->type("\x03");
+  EXPECT_EQ(erase->wait(), 130) << erase->output();
+  expectUntouched(before, "after Ctrl-C at the question whether to erase");
+  const auto make = openCtl({"restore", "STICK/1", "--to", "./OTHER"});
+  make->expect("There is no folder './OTHER'. Make it? [y/N] ");
+  make->type("\x03");
+  EXPECT_EQ(make->wait(), 130) << make->output();
+  EXPECT_FALSE(fs::exists(temporary / "OTHER"));
+  expectUntouched(before, "after Ctrl-C at the question whether to make a folder");
 }
 
 TEST_F(Ctl, erasesAVolumeThatIsInItsBackup) {
@@ -244,6 +354,19 @@
   EXPECT_EQ(ctl({"remove", "STICK/1", "--yes"}).status, 0);
   EXPECT_THAT(imagesOf("STICK"), IsEmpty());
   EXPECT_THAT(manifestsOf("STICK"), IsEmpty());
+}
+
+TEST_F(Ctl, keepsABackupWhoseRemovalIsDeclined) {
+  backUpStick();
+  // The answer n must spare the image and the manifest alike, down to their bytes.
+  const auto before = standing();
+  const auto remove = openCtl({"remove", "STICK/1"});
+  remove->expect("[y/N] ");
+  remove->type("n\n");
+  remove->wait();
+  EXPECT_THAT(imagesOf("STICK"), SizeIs(1));
+  EXPECT_THAT(manifestsOf("STICK"), SizeIs(1));
+  expectUntouched(before, "after the answer n");
 }
 
 TEST_F(Ctl, prunesBackupsOfOneSecondEach) {
@@ -264,24 +387,28 @@
   backUpStick();
   // flock holds a lock on the store folder while it runs the backup as its command. The backup
   // refuses with status 5. The regex accepts either the lock holder named with its process number
-  // or a generic message. No second image may appear.
+  // or a generic message. No second image may appear, nor any other change in the store.
+  const auto before = standing();
   const auto run = shell("flock \"" + storeOf("STICK") + "\" \"" + CTL_PROGRAM + "\" backup ./STICK");
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.errors,
               testing::ContainsRegex("backup failed - (flock \\(process [0-9]+\\)|another program) is "
                                      "working on the backups of \"STICK\""));
+  expectUntouched(before, "after the refused backup");
   EXPECT_THAT(imagesOf("STICK"), SizeIs(1));
 }
 
 TEST_F(Ctl, keepsTheAgentOffAVolumeThatItWorksOn) {
   backUpStick();
   // The agent run under the same lock reports the refusal on standard output, worded as an image
-  // tool failure, and exits with 1.
+  // tool failure, and exits with 1. It too must leave the store as it was.
+  const auto before = standing();
   const auto run =
       shell("flock \"" + storeOf("STICK") + "\" \"" + AGENT_PROGRAM + "\" --answer backup STICK");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output,
               HasSubstr("hdiutil: create failed - another program is working on the backups of STICK"));
+  expectUntouched(before, "after the refused backup");
   EXPECT_THAT(imagesOf("STICK"), SizeIs(1));
 }
 
@@ -296,15 +423,34 @@
   backup->type("\x03");
   EXPECT_EQ(backup->wait(), 130) << backup->output();
   EXPECT_TRUE(fs::is_empty(storeOf("STICK")));
+  // The files themselves are only counted by size, as they are too large to compare.
+  EXPECT_EQ(shell("find STICK -type f -size 64M | wc -l").output, "200\n");
+}
+
+TEST_F(Ctl, keepsTheEarlierBackupWhenALaterOneIsInterrupted) {
+  backUpStick();
+  // The same 200 large files make the second backup long enough to be interrupted. Clearing it away
+  // must spare the first one. Only the store is compared, because STICK is now too large to read.
+  ASSERT_EQ(shell("cd STICK && for i in $(seq 200); do truncate -s 64M $i; done").status, 0);
+  const auto store = contentsOf(storeOf("STICK"));
+  const auto backup = openCtl({"backup", "./STICK"});
+  backup->expect("Backing up \"STICK\" ...");
+  backup->type("\x03");
+  EXPECT_EQ(backup->wait(), 130) << backup->output();
+  expectUnchanged(store, storeOf("STICK"), "after the interrupted backup");
+  EXPECT_THAT(imagesOf("STICK"), SizeIs(1));
+  EXPECT_EQ(ctl({"verify", "STICK/1"}).status, 0);
 }
 
 TEST_F(Ctl, endsAQuestionWithCtrlC) {
   backUpStick();
-  // Ctrl-C at the yes/no question of remove also ends with 130, and the image stays.
+  // Ctrl-C at the yes/no question of remove also ends with 130, and the image and manifest stay.
+  const auto before = standing();
   const auto remove = openCtl({"remove", "STICK/1"});
   remove->expect("[y/N] ");
   remove->type("\x03");
   EXPECT_EQ(remove->wait(), 130);
+  expectUntouched(before, "after Ctrl-C");
   EXPECT_THAT(imagesOf("STICK"), SizeIs(1));
 }
 
